On dark dialogs that give controls a light text colour, the focus rectangle is still black and hard to see, and disabled text gets a white embossed copy brighter than the text itself. Both should stay legible there, while controls with black text look as they do now.

Controls ask their parent for colours through the WM_CTLCOLOR* messages, and the parent may set the text colour on the DC before it answers. Two drawing helpers ignore that choice. DrawFocusRect always selects a dotted pen in kColorText, which is black. In the disabled case, DrawControlText always draws a kColorHighlight copy one pixel down and right, then the kColorShadow text over it. That emboss relies on a light face; on a dark one, the white copy stands out more than the grey text.

The DC's text colour is the best signal for both helpers. The background colour would be the more direct one, but a parent can answer with a dark brush and set only the text colour, which probably happens because labels are drawn transparently. The text colour, by contrast, has to suit the background for enabled text to be readable. So the focus pen takes dc.GetTextColor(), and the emboss is left out when that colour is light. I measure lightness with the usual weighted sum of red, green and blue, because a plain average would rate saturated blue and green alike. Neither signature needs to change.

With text colour RGB(255, 255, 255), the focus pen is black today and becomes white. Disabled text in that colour has brightness 255, so it goes from a white copy plus a grey one to the grey one alone. With RGB(0, 0, 0), the pen stays black, the brightness is 0 and both copies are drawn as before. The limit is strict: RGB(128, 128, 128) gives exactly 128 and keeps the emboss, so a caller that has already set kColorGrayText sees no difference in its disabled text.

The caller's colour must still be put back at the end, so I read it before either copy is drawn. The focus rectangle now follows any text colour, not just light ones: a control with dark red text gets a dark red rectangle. If a control sets a selection text colour before it draws focus, its rectangle changes too, which still has to be checked in the combo and list painting. A test should draw disabled text on a dark bitmap with white text colour and find no white pixels, then repeat with black text colour and find the highlight.

@@ -128,7 +128,9 @@
 }
 
 void DrawFocusRect(gdi::DC& dc, const RECT& r) {
-    const gdi::Pen old = dc.SelectPen({gdi::PS_DOT, 1, kColorText});
+    // The text colour is the one the parent chose to be readable on its background, so the dots
+    // show on a dark dialog too. A DC nobody has coloured has black text.
+    const gdi::Pen old = dc.SelectPen({gdi::PS_DOT, 1, dc.GetTextColor()});
     // Right and bottom lie outside a RECT, hence the -1: for a rectangle from 0 to 10 the far
     // lines run along pixel 9.
     dc.MoveTo(r.left, r.top);
@@ -145,12 +147,17 @@
         gdi::DrawText(dc, text, r, format);
         return;
     }
-    // The light copy goes first, one pixel down and right, and the grey copy over it. In the other
-    // order the highlight would cover the grey text. The caller's text colour is put back at the
-    // end.
-    const gdi::COLORREF old = dc.SetTextColor(kColorHighlight);
-    RECT shifted = wnd::OffsetRect(r, 1, 1);
-    gdi::DrawText(dc, text, shifted, format);
+    // Light text means a dark background, where the highlight would outshine the grey text: there
+    // the grey copy is drawn alone. The caller's text colour is put back at the end.
+    const gdi::COLORREF old = dc.GetTextColor();
+    const int brightness = (299 * gdi::GetRValue(old) + 587 * gdi::GetGValue(old) + 114 * gdi::GetBValue(old)) / 1000;
+    if (brightness <= 128) {
+        // The light copy goes first, one pixel down and right, and the grey copy over it. In the
+        // other order the highlight would cover the grey text.
+        dc.SetTextColor(kColorHighlight);
+        RECT shifted = wnd::OffsetRect(r, 1, 1);
+        gdi::DrawText(dc, text, shifted, format);
+    }
     dc.SetTextColor(kColorShadow);
     gdi::DrawText(dc, text, r, format);
     dc.SetTextColor(old);
